The checks in the partition records fuzz target are hard to read and to diagnose. Each one packs several unrelated expectations into one negated condition, so a stop does not say which expectation broke. The record size and the end of the packet's protected block are bare numbers, although the headers already define them, and the view of the input as text is spelled out twice. State each expectation separately and positively, and take the sizes from the definitions. What is accepted and what stops the run must stay exactly the same.

The three check functions share one shape. They call the code under test, do nothing further when it refuses the input, and otherwise test a negated condition that leads to `__builtin_trap()`. The conditions are compound. In `CheckProgress` a single `if` covers an input shorter than 48 bytes, a `Processed` count above `total` and an `Operation` that is not stored. In `CheckStateFileName` a single `if` covers four properties of the name. When such a trap fires, its position only says that one of several things went wrong, and I have to work through the input by hand to learn which.

The negation also makes the code harder to compare with its intent. The expectation is that the operation is none or a stored one, but the code says that it differs from `kPartitionNoOperation` and that `IsPartitionOperation` is false. Anyone who extends such a condition has to negate the new property correctly and attach it with the right operator. A mistake there silently weakens the target, because a fuzz check that can no longer fail looks just like one that passes.

The literals are the second problem. `CheckProgress` uses 48 three times and 56 once, where 56 is the record plus an eight-byte total. `CheckPacket` uses 148 three times for the end of the protected block, next to the named `kPartitionKeyBlockOffset`. The headers already hold these facts: `PartitionProgressFile` is asserted to be 48 bytes, and the block starts at 52 and is 96 bytes long, which gives 148. I take the record size from `sizeof` and the block end from the two constants, so both follow their definitions.

For the conditions I want a small helper, `Require`, that takes the expectation in its positive form and traps when it is false. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and the target would then check nothing in such a build. The trap works in any build, so the helper keeps it. I also considered only splitting each `if` into several, but that repeats the trap block for every property and keeps the negations. With the helper, each expectation has its own call line, which the caller's frame in a stack trace should normally identify.

The cast from input bytes to `std::string_view` appears for the password and for the volume name, so a second helper, `TextOf`, holds it. It takes a pointer and a length, as the check functions do, so their signatures stay as they are and the call sites in the entry point need no change.

Order matters in `CheckPacket`. The comparisons outside the block must run before `CryptPartitionKey`, because that call encrypts the packet in place. The final comparison must run after it, and only if it succeeds. Consecutive `Require` calls preserve this, since the first failure stops the process. An empty password leaves a packet in the clear, and the round trip is skipped for it today. An early return after the two outside comparisons keeps that skip, so a 184-byte input that opens is still held to those two comparisons and nothing more.

Take a 56-byte progress input with operation 1160, a total of 10 and a count of 11. The parser's contract is to return nothing, and both forms then return quietly. If the parser wrongly returned the record, the present condition traps because 11 exceeds 10, and the new form traps at the call that requires `Processed <= total`. With a count of 5, both forms pass. For the state file name, a result of just ".bin" has size 4. Today `4 <= 4` leads to the trap, and the new requirement `4 > 4` is false and traps as well.

No other file has to change, because the helpers live in the anonymous namespace. The target is itself the test, so what has to be confirmed is that the existing seeds and corpus still run through without a stop. Beyond that, a review should match every old disjunct with exactly one new requirement: three for the record, four for the packet and four for the name.

@@ -21,40 +21,48 @@
 
 using namespace cv::volume;
 
+// Stops the run, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Input bytes as the text the partition code takes.
+std::string_view TextOf(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 void CheckProgress(const uint8_t* data, size_t size) {
+    constexpr size_t kRecordSize = sizeof(PartitionProgressFile);
     uint64_t total = 0;
-    if (size >= 56) std::memcpy(&total, data + 48, sizeof total);
-    const auto record = ParsePartitionProgress(std::span(data, std::min<size_t>(size, 48)), total);
+    if (size >= kRecordSize + sizeof total) std::memcpy(&total, data + kRecordSize, sizeof total);
+    const auto record = ParsePartitionProgress(std::span(data, std::min<size_t>(size, kRecordSize)), total);
     if (!record) return;
-    if (size < 48 || record->Processed > total ||
-        (record->Operation != kPartitionNoOperation && !IsPartitionOperation(record->Operation))) {
-        __builtin_trap();
-    }
+    Require(size >= kRecordSize);
+    Require(record->Processed <= total);
+    Require(record->Operation == kPartitionNoOperation || IsPartitionOperation(record->Operation));
 }
 
 void CheckPacket(const uint8_t* data, size_t size) {
     PartitionKeyPacket packet{};
     if (size < sizeof packet || !ReadPartitionKeyPacket(std::span(data, sizeof packet), packet)) return;
-    const std::string_view password(reinterpret_cast<const char*>(data + sizeof packet), size - sizeof packet);
+    const std::string_view password = TextOf(data + sizeof packet, size - sizeof packet);
     if (OpenPartitionKeyPacket(packet, password) != PacketCheck::kOpened) return;
+    constexpr size_t kBlockEnd = kPartitionKeyBlockOffset + kPartitionKeyBlockSize;
     const auto* opened = reinterpret_cast<const uint8_t*>(&packet);
-    if (std::memcmp(opened, data, kPartitionKeyBlockOffset) != 0 ||
-        std::memcmp(opened + 148, data + 148, sizeof packet - 148) != 0) {
-        __builtin_trap();
-    }
-    if (!password.empty() &&
-        (!CryptPartitionKey(password, packet, false) || std::memcmp(&packet, data, sizeof packet) != 0)) {
-        __builtin_trap();
-    }
+    Require(std::memcmp(opened, data, kPartitionKeyBlockOffset) == 0);
+    Require(std::memcmp(opened + kBlockEnd, data + kBlockEnd, sizeof packet - kBlockEnd) == 0);
+    if (password.empty()) return;
+    Require(CryptPartitionKey(password, packet, false));
+    Require(std::memcmp(&packet, data, sizeof packet) == 0);
 }
 
 void CheckStateFileName(const uint8_t* data, size_t size) {
-    const std::string_view volumeName(reinterpret_cast<const char*>(data), size);
-    const auto name = PartitionStateFileName(volumeName, kProgressFileExtension);
-    if (name && (name->find('/') != std::string::npos || name->find('\0') != std::string::npos ||
-                 !name->ends_with(kProgressFileExtension) || name->size() <= kProgressFileExtension.size())) {
-        __builtin_trap();
-    }
+    const auto name = PartitionStateFileName(TextOf(data, size), kProgressFileExtension);
+    if (!name) return;
+    Require(name->find('/') == std::string::npos);
+    Require(name->find('\0') == std::string::npos);
+    Require(name->ends_with(kProgressFileExtension));
+    Require(name->size() > kProgressFileExtension.size());
 }
 
 }  // namespace
